The document window promises that Space toggles playback and never reaches a control, whichever widget has the focus. Yet the interface tests only press Space while a text field is focused. A button is the more telling case, because Qt clicks a focused button on Space, so a slip there would trigger the control instead of playing the sound. Please cover a focused button too. In a player document's window, Space must start and stop playback without pressing or clicking the button. In a window whose document does not handle Space, the button must still not be clicked.

The fixture ends its setup by focusing the note field and asserting that the field has the focus. The opening comment describes the same scope: it speaks of the Space key while a text field has the focus, and of two results, whether the document plays and what text arrived in the field. The contract in ui/acm_window.h is wider. It says that Space anywhere in the window, whatever widget has the focus, never reaches a control and toggles playback once, at the release. The tests therefore pin down that promise for one kind of widget.

A button is the natural second kind, because it reacts to Space differently from a line edit. A line edit inserts a character at the key press, and the loss or arrival of that character shows in its text. A QPushButton goes down at the press and emits clicked at the release, which is exactly the moment when the window toggles playback. If the press leaked through to the button, the text checks would say nothing about it.

Suppose the window handling were narrowed by mistake so that it claimed Space only for line edits. With the present tests, Space sent to the note field would still toggle playback and leave the text empty, so the mistake would pass unnoticed. With a focused button in the test, the press would set isDown() to true, the release would bring the click count to 1, and playing() would stay false. Each of those contradicts a check in the new case. Under the contract as it stands, the same keys give isDown() false, a click count of 0 and playing() true.

I want a button that the test creates itself, not one of the transport controls. The fixture classes do expose _loopButton, but clicking it changes the loop switch, and its presence depends on the layout. A plain QPushButton with no action connected except a counter gives an unambiguous result: any click is a leak. It also works equally well in the window of a PlainDocument, which has no transport fields. The button is a child of the window, so it goes away with the window.

Creating and focusing the button is needed in two tests, so it belongs in a small fixture helper, addFocusedButton. The order inside it matters: a child added to a window that is already on screen stays hidden until show() is called, and a hidden widget does not receive the focus. The helper returns a pointer, so it cannot use a fatal assertion; a non-fatal EXPECT_TRUE on hasFocus() reports a wrong setup clearly enough. The only new dependency is the QPushButton header, from the widgets library that the file already uses.

For the player document I send the press and the release separately with sendKey, because the state between them is informative. After the press the button must not be down and the document must not play yet, since the toggle belongs to the release. After the release the document plays and the click count is 0. A following QTest::keyClick must stop playback and still leave the count at 0, which shows that the second stroke is treated like the first.

The document without Space handling deserves the button as well. The present lines type "a b" into its field and expect "ab", so the space is swallowed even though nobody acts on it. A button in that window should receive no click for the same reason, and that is worth a check because nothing toggles there to hint that the key was intercepted. I place this step before the existing check that the fixture's own document does not play, so that check covers the key sent to the button too.

All existing checks keep their place and strictness. The opening comment does have to change, because it would otherwise claim that only a text field is focused and that only two results are examined. It should mention the button, and the click as a third result.

@@ -1,8 +1,9 @@
 /*
- * Checks how a document window treats the Space key while a text field has the focus, and how
- * OldYaller paints itself. The fixture opens a tone, activates its window and focuses its note
- * field, so the keys sent to the field go through the window's handling first. The tests then look
- * at two results: whether the document plays, and what text arrived in the field.
+ * Checks how a document window treats the Space key while a text field or a button has the focus,
+ * and how OldYaller paints itself. The fixture opens a tone, activates its window and focuses its
+ * note field, so the keys sent to the field go through the window's handling first. The tests then
+ * look at three results: whether the document plays, what text arrived in the field, and whether
+ * the button was clicked.
  */
 #include "tests/ui/gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace uitest {
@@ -38,6 +40,17 @@
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
     }
+
+    // Adds a button to the window and focuses it. Left to itself, a focused button goes down when
+    // Space is pressed and is clicked when it is released.
+    static QPushButton *addFocusedButton(QWidget *window) {
+        auto *button = new QPushButton(window);
+        button->show(); // a child added to a visible window starts hidden
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
+        return button;
+    }
+
     TestDocument *doc = nullptr;
     QLineEdit *field = nullptr;
 };
@@ -73,6 +86,23 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+TEST_F(ACMWindowTest, SpaceTogglesInsteadOfClickingTheFocusedButton) {
+    QPushButton *button = addFocusedButton(doc->window());
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    sendKey(button, QEvent::KeyPress, Qt::NoModifier, false);
+    // A button that had seen the press would be down now.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(doc->playing());
+    sendKey(button, QEvent::KeyRelease, Qt::NoModifier, false);
+    EXPECT_TRUE(doc->playing());
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(doc->playing());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ACMWindowTest, OtherKeysReachTheControls) {
     QTest::keyClicks(field, "ab");
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
@@ -106,6 +136,12 @@
     // must not start either.
     QTest::keyClicks(plainField, "a b");
     EXPECT_EQ(plainField->text(), QStringLiteral("ab"));
+    // Nor does a button in this window get the key.
+    QPushButton *button = addFocusedButton(plain->window());
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(doc->playing());
 }
 
